When a form has several text boxes, the keyboard can fill in one of them but cannot get to the next. Tab does nothing while a field has the focus, so the user has to reach for the pointer after every entry. Tab should end the current edit and give the focus to the next text box in the same hierarchy, and Shift+Tab should go to the previous one, wrapping around at the ends. Fields that are disabled or not interactable should be skipped. If there is no other field to go to, Tab should leave the current edit alone.

The UI system calls ProcessTyping once per frame, after the pointer. In that function Return is the key that ends an edit: it calls DeactivateInputField and then clears the selection if it is still on this field's object. Tab has no branch of its own there. IsAllowed also refuses the "\t" character, so Tab has no effect as text either. The key is therefore free to move the focus, and the input layer already has KeyCode::Tab and both Shift keys.

The first question is which fields belong together. No list of fields exists, and a declared link to the next field would need a new member and new content in each form. The object tree already has an order, though. GetComponentsInChildren collects an object's own components first and then those of its children in order, which for an ordinary form is probably the order in which it is read. So I walk up from the focused field to the root of its hierarchy and collect the InputField components from there.

I considered stopping at the nearest ancestor that holds another field. That would keep Tab inside a small panel, but in a form built from rows of two fields it would circle within one row and never reach the next. Starting at the root has the opposite cost, because it can reach fields outside the current panel. A panel that should be out of reach can be switched off through its canvas group, and IsInteractable takes those groups into account.

The rule for skipping a field has to be the same rule that ActivateInputField applies, or Tab would pick a field that then refuses the focus. That method currently returns early unless isActiveAndEnabled and IsInteractable both hold. I move this condition into a small helper, CanTakeFocus, and use it in both places. The two calls keep their order, so activation behaves as it does now. A readOnly field stays in the round, since activation does not turn it away on that ground.

Take three fields A, B and C in that order, with A focused and B not interactable. Today Tab changes nothing and A keeps the focus. With the new search, count is 3 and start is 0. Step 1 looks at index 1, which is B, and CanTakeFocus rejects it. Step 2 looks at index 2, so C is chosen. A raises onEndEdit and C takes the focus.

Shift+Tab from A in the same form should wrap straight to C. The index is a size_t, so subtracting from 0 would go wrong. Going back i places in a ring of count fields is the same as going forward count - i places, so the first backward step is (0 + 3 - 1) % 3, which is 2. The loop runs i from 1 to count - 1, so the search visits every other field at most once and does not return to the starting field.

A form with a single field needs care. There the loop body does not run and the search gives null. I look for the neighbour before ending anything, so in that case Tab leaves the edit open, as it does now. Ending the edit first and searching afterwards would let an onEndEdit listener unlock the next field in time, but it would also close the edit in a lone search box for no benefit. I prefer the predictable result.

The order of events follows from DeactivateInputField. It clears focused_ before it raises onEndEdit, and its early return stops a second call from raising the event again. MoveFocus calls it on the old field and then activates the new one. Selecting another object sends OnDeselect to the old one, which can lead to a second attempt to end the same edit, and that attempt stops at the flag. The comment there lists what can end an edit, so Tab has to join the list.

Listeners are the risky part, because an onEndEdit handler may destroy either field or move the selection. I hold both fields in ObjectPtr across the event. If the old field is gone, or the selection is no longer on its object, MoveFocus leaves things as the listener arranged them. This is the same courtesy that the Return branch already shows, so the selection test becomes a shared helper, HoldsSelection.

One more case follows from that. A listener may disable the chosen field, for example by closing part of the form. Activating it would then do nothing, and the old object would stay selected without having the focus. I test CanTakeFocus again after the event and clear the selection if it fails, which leaves the same state as Return does.

Tab is handled after Return, and only while f still has focused_ set. If both keys go down in one frame, Return ends the edit and Tab finds nothing left to move. The flag also covers an earlier listener in the same frame that has already ended the edit. Whether some other part of the game reacts to Tab still has to be checked, since this code does not consume the key.

Tests should queue a Tab tap and compare InputField::focused() with the expected field: forward, backward with Shift held, wrapping at both ends, and past a field that is not interactable. They should count onEndEdit on the field that is left and expect exactly one call. A lone field should keep its focus with no call. Two listener cases are worth adding as well, one that selects another object and one that disables the target, because those are the branches that an ordinary form does not exercise.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/message_table.h"
 #include "engine/input/input.h"
 #include "engine/scene/component_registry.h"
@@ -17,7 +19,8 @@
 // held twice, in this shared pointer and in the field's own focused_ flag, and focused() trusts
 // the pointer only while the flag agrees. ProcessTyping passes input to AppendTyped and Backspace,
 // which change text_, call Refresh to update the visible parts, and only then raise the event.
-// Listeners run last because they may change or destroy the field.
+// Listeners run last because they may change or destroy the field. Return and Tab end the edit,
+// and Tab then hands the focus to a neighbouring field (MoveFocus).
 ObjectPtr<InputField>& FocusedField() {
     static ObjectPtr<InputField> f;
     return f;
@@ -42,6 +45,55 @@
     // then 3, and three bytes are kept.
     return s.substr(0, std::min(i, s.size()));
 }
+
+// Whether ActivateInputField gives this field the focus; Tab skips the fields it would refuse.
+bool CanTakeFocus(const InputField& field) {
+    return field.isActiveAndEnabled() && field.IsInteractable();
+}
+
+// Whether the selection is on this field's object.
+bool HoldsSelection(const InputField& field) {
+    return EventSystem::currentSelectedGameObject() == field.gameObject();
+}
+
+// The topmost object above the field; the fields below it form one Tab round.
+GameObject* HierarchyRoot(const InputField& field) {
+    Transform* t = field.transform();
+    while (Transform* parent = t->parent()) t = parent;
+    return t->gameObject();
+}
+
+// The nearest field after `from` (or before it) in hierarchy order that can take the focus,
+// wrapping around at the ends. Null when there is no other such field.
+InputField* NeighbourField(InputField* from, bool backwards) {
+    const std::vector<InputField*> fields =
+        HierarchyRoot(*from)->GetComponentsInChildren<InputField>();
+    const size_t count = fields.size();
+    const size_t start =
+        static_cast<size_t>(std::find(fields.begin(), fields.end(), from) - fields.begin());
+    for (size_t i = 1; i < count; ++i) {
+        // Going back i places is going on count - i places, which keeps the index from passing
+        // below 0: with 3 fields, one back from index 0 is index 2.
+        InputField* field = fields[(start + (backwards ? count - i : i)) % count];
+        if (CanTakeFocus(*field)) return field;
+    }
+    return nullptr;
+}
+
+// Ends the edit of `from` and starts one in its neighbour. Without a neighbour the edit goes on.
+void MoveFocus(InputField* from, bool backwards) {
+    ObjectPtr<InputField> next(NeighbourField(from, backwards));
+    if (!next) return;
+    ObjectPtr<InputField> keep(from);
+    from->DeactivateInputField();
+    // A listener may have destroyed the field or selected something else; its choice stands.
+    if (!keep || !HoldsSelection(*from)) return;
+    // It may also have switched the neighbour off. Then nothing stays selected, as after Return.
+    if (next && CanTakeFocus(*next))
+        next->ActivateInputField();
+    else
+        EventSystem::SetSelectedGameObject(nullptr);
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(InputField);
@@ -66,7 +118,7 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!CanTakeFocus(*this)) return;
     // The previous field ends its edit first, so its onEndEdit runs before this one takes the
     // focus.
     if (InputField* other = focused(); other && other != this) other->DeactivateInputField();
@@ -80,8 +132,8 @@
 }
 
 void InputField::DeactivateInputField() {
-    // Deselecting, disabling, Return and LateUpdate can all end the same edit; this check lets
-    // only the first raise onEndEdit.
+    // Deselecting, disabling, Return, Tab and LateUpdate can all end the same edit; this check
+    // lets only the first raise onEndEdit.
     if (!focused_) return;
     focused_ = false;
     if (FocusedField().get() == this) FocusedField() = nullptr;
@@ -90,6 +142,7 @@
 }
 
 bool InputField::IsAllowed(ContentType type, const std::string& current, const std::string& c) {
+    // Return and Tab work as keys (see ProcessTyping), so their characters are never text.
     if (c.empty() || c == "\n" || c == "\r" || c == "\t") return false;
     unsigned char ch = static_cast<unsigned char>(c[0]);
     if (c.size() == 1 && ch < 0x20) return false;
@@ -159,8 +212,13 @@
         f->DeactivateInputField();
         // A listener may have moved the selection elsewhere; only this field's own selection is
         // cleared.
-        if (keep && EventSystem::currentSelectedGameObject() == f->gameObject())
-            EventSystem::SetSelectedGameObject(nullptr);
+        if (keep && HoldsSelection(*f)) EventSystem::SetSelectedGameObject(nullptr);
+    }
+    // Only a field that is still being edited passes the focus on: Return in the same frame, or a
+    // listener, may have ended the edit already.
+    if (keep && f->focused_ && Input::GetKeyDown(KeyCode::Tab)) {
+        bool backwards = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        MoveFocus(f, backwards);
     }
 }
 
